Reading a stored process id and comparing an executable's name are both done with low-level text code: a character loop with its own overflow arithmetic, a separate sign flag, a fixed character buffer with a length to track, and an offset-based suffix comparison. A reader has to re-check that arithmetic to trust code that decides whether a stored id is acted on. Please make both read plainly. The same file contents must give the same ids or no value, and program matching must answer as before, except that a long executable path is no longer cut to fit a 4096-byte buffer.

The parsing in read_pid is correct today, but it takes effort to see that. It trims white space one character at a time through is_ascii_space, strips a sign into a negative flag, and then accumulates digits with an overflow test written as a rearranged division. That test needs a comment with a worked example to be believable. Only at the end does the flag come back into play, together with the check for zero. The program uses this id to find the daemon, so the rule for accepting it should be readable at a glance.

The lookup of the executable in pid_runs_program has the same character. It calls readlink into a 4096-byte array, explains in a comment why the length has to be carried by hand, builds a string from it, and then finds the " (deleted)" suffix with a three-argument compare on a computed offset. None of that is about processes; it is all string bookkeeping that the standard library already does.

For the number I choose std::from_chars. It uses no locale, skips no white space, reports overflow as an error and says where it stopped. std::stoll would be shorter to call, but it skips leading white space itself, so "+ 42" would need an extra check once the plus sign is stripped, and it reports failure by throwing. With from_chars the acceptance rule becomes one condition: no error, the whole text consumed, and a value above zero.

The one mismatch is the sign. from_chars reads a minus sign for a signed type but rejects a plus sign, and "+42" has to keep giving 42. So I strip a single leading '+' and leave '-' to the parser. The text "+-42" then parses as -42 and is refused because it is not positive; today it is refused because '-' is not a digit. A lone "+" leaves an empty range, which from_chars reports as an invalid argument, so the separate emptiness check after the sign is no longer needed.

Trimming becomes find_first_not_of and find_last_not_of over a constant with the same six characters that is_ascii_space tests. For " 42\n" the present loops cut the text to "42" and the digit loop builds 4 and then 42. With the new lines the first kept index is 1 and the last is 2, so the substring is again "42", and from_chars consumes it entirely and yields 42. An empty or all-blank file has no first index and returns no value before front() is called, which matters because front() on an empty view is undefined.

The upper bound deserves the same care. For "9223372036854775808" the loop reaches 922337203685477580, compares it with the maximum minus 8 divided by 10, which is 922337203685477579, and gives no value. from_chars reports result_out_of_range for the same text, so the answer is again no value, while "9223372036854775807" is accepted both ways. Leading zeros are harmless in both versions.

For the link I use fs::read_symlink with an error_code. It returns an empty path on failure, so one test for a non-empty string covers what n > 0 covers now, and a failed read still leaves known false and does not throw a filesystem error. The visible difference is that a target longer than 4095 bytes is no longer silently truncated, which could only have produced a wrong base name. For the suffix I use ends_with but keep the size comparison, so a target that consists solely of " (deleted)" is still left alone.

A test should pin down the boundaries of read_pid: " 42\n" and "+42" give 42, the largest 64-bit value is accepted, and the next number, "-42", "+-42", "+", "0", "4 2" and blank text give no value. The existing tests already compare read_pid with expected ids over a table of file contents, so these cases probably fit there. For the program match, checking the test process's own id against its own executable name exercises the link path. Callers need no change, because both functions keep their signatures and their way of reporting failure.

@@ -14,14 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bf {
 
 namespace {
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The white space allowed around a stored number.
+constexpr std::string_view ASCII_SPACE = " \t\n\r\v\f";
 
 }  // namespace
 
@@ -55,25 +59,16 @@
     if (!data) return std::nullopt;
     if (!is_valid_utf8(*data)) throw PidFileDecodeError("PID file " + path.string() + " is not valid UTF-8");
     std::string_view s = *data;
-    while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
-    if (s.empty()) return std::nullopt;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+    const auto first = s.find_first_not_of(ASCII_SPACE);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(ASCII_SPACE) - first + 1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (s.front() == '+') s.remove_prefix(1);
     std::int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Beyond any process id: treated like other garbage.
-        if (v > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-        // The test above keeps this within 64 bits: with v at 922337203685477580 a further 7 gives
-        // exactly the maximum, and an 8 is refused.
-        v = v * 10 + (c - '0');
-    }
-    if (negative || v == 0) return std::nullopt;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    // A number beyond 64 bits is an error here too: treated like other garbage.
+    if (ec != std::errc{} || stop != end || v <= 0) return std::nullopt;
     return v;
 }
 
@@ -123,15 +118,12 @@
 
     const std::string want = base_name(program);
     bool known = false;
-    char buf[4096];
-    // readlink adds no terminating NUL, so the string is built from the returned length. On
-    // failure the search goes on with the command line.
-    ssize_t n = ::readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
-    if (n > 0) {
-        std::string exe(buf, static_cast<std::size_t>(n));
-        const std::string deleted = " (deleted)";  // the binary was replaced since it started
-        if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-            exe.resize(exe.size() - deleted.size());
+    // An unreadable link gives an empty path, and the search goes on with the command line.
+    std::error_code ec;
+    std::string exe = fs::read_symlink(proc + "/exe", ec).string();
+    if (!exe.empty()) {
+        constexpr std::string_view deleted = " (deleted)";  // the binary was replaced since it started
+        if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
         if (base_name(exe) == want) return ProgramMatch::Yes;
         known = true;
     }
